When someone answers a question at a terminal and the answer is not accepted, the console says nothing. If input ends before Enter at a plain question, the next output continues on the prompt's line. A confirmation answered with something like "yep" counts as no without a word. If the terminal cannot hide typing, a password request shows just a blank line. In these three cases, a person at a terminal should see a short warning, and the unfinished prompt line should be closed. Returned answers must stay as they are, and non-terminal input must produce no additional text.

The three question methods share one weakness: they report a rejected answer to the calling code but not to the person typing. `doAsk` returns an empty string when `std::getline` fails or `in_.eof()` is set. `doConfirm` turns everything except "y" and "yes", in any letter case, into false. `doAskForPassword` skips the question when `echoOff.active()` is false and prints only the blank line. The return values are reasonable, but someone at the keyboard cannot tell a refused answer from a program that ignored them.

The end-of-input case also spoils the layout. Take the question "Delete it?" with colours off: standard output receives a newline and then "Delete it?> ", with no newline after it. Normally the terminal's echo of Enter moves the cursor down. If the user presses Ctrl-D instead, no Enter is echoed, `doAsk` returns "", and whatever is printed next lands directly after the "> ". With the new code the prompt's line is closed first, a warning says that the input ended before Enter was pressed, and the result is still "". The same happens if "abc" was typed without Enter, because the present condition already discards a line without its newline.

For confirmations, the answer "yep" at a terminal gives false today and prints nothing. Afterwards it still gives false, but a warning says that only "y" or "yes" confirms and that the answer was taken as no. I don't want to nag people who clearly declined, so "n", "no" and an empty answer stay silent. The empty case matters for another reason: `doConfirm` gets "" from `doAsk` when input ends, and `doAsk` has already given its own warning by then, so a second one would be noise. Asking again until the answer is recognised would be the other obvious design, but it would change how much input a confirmation consumes and could change its result, so I only explain the decision.

These texts belong only in front of a person. The UI already holds an optional `inputDescriptor_`, and `platform::isTerminal` accepts a descriptor, so a small file-local check combines the two. Without a descriptor, or with one that is not a terminal, the output of `doAsk` and `doConfirm` stays exactly as it is. That matters because many callers build a UI over plain streams with `NewUI(in, out)` and pass no descriptor at all. Scripts that pipe answers in also see no new text.

The password method needs more care, because it currently calls `doAsk` and afterwards prints a blank line through `sayText("")`. That blank line already moves the cursor off the prompt when the hidden input ends early. If `doAsk` closed the line as well, the password case would get two line breaks and an additional warning. I therefore move the prompting and reading into a file-local function that returns an optional string, empty when input ends before a newline. `doAsk` adds the feedback on top of it, while the password method simply falls back to "" and keeps its present output when echo is off.

When echo cannot be switched off, the password is still not asked for and the result is still "". The difference is that a warning takes the place of the unexplained blank line. No prompt has been written at that point, so there is no open line to close. The early return for input that is not a terminal stays ahead of this check and remains silent.

The prompt goes to `std::cout` whatever `out_` is, so the newline that closes its line has to go there too. The warnings go through `sayText` and `WarningColor`, so they reach `out_`, are flushed at once and follow the colour decision. If a UI is built with a different output stream, the two destinations differ, just as they already do for the prompt and the password's blank line. If standard output is redirected while the keyboard is a terminal, the new text follows the prompt into the redirected output, which I accept.

Tests should pair a string stream with a pseudo-terminal's descriptor. They should pin that "yep" gives false with the warning, that "n", "no" and an empty line give false without it, and that an unfinished line gives "" with the prompt's line closed and one warning. The same inputs without a descriptor should produce no warning. An unfinished password should still yield "" and a single blank line in `out_`. The failed echo switch is probably hard to provoke in a test, so that branch may have to rest on review.

@@ -9,6 +9,27 @@
 #include "trace/global_logger.h"
 
 namespace terminal {
+
+namespace {
+
+// Whether a person types the answers at a terminal; other input gets no hints.
+bool typedAtTerminal(const std::optional<int>& inputDescriptor) {
+  return inputDescriptor && platform::isTerminal(*inputDescriptor);
+}
+
+// Prompts and reads one line of `in`, trimmed; nothing when the input ends before a newline.
+std::optional<std::string> promptForLine(std::istream& in, std::string_view format,
+                                         UI::ArgSpan args) {
+  // The prompt goes to standard output whatever the UI's `out` is.
+  std::cout << '\n' << base::Sprintf(std::string(format) + PromptColor(">") + " ", args);
+  std::cout.flush();
+  std::string line;
+  // A line counts only with its newline: end of input before it is no answer.
+  if (!std::getline(in, line) || in.eof()) return std::nullopt;
+  return std::string(base::trimSpace(line));
+}
+
+}  // namespace
 
 std::unique_ptr<UI> NewUI(std::istream& in, std::ostream& out, std::optional<int> inputDescriptor) {
   return std::make_unique<terminalUI>(in, out, inputDescriptor);
@@ -66,26 +87,38 @@
 }
 
 std::string terminalUI::doAsk(std::string_view format, ArgSpan args) {
-  // The prompt goes to standard output whatever `out` is.
-  std::cout << '\n' << base::Sprintf(std::string(format) + PromptColor(">") + " ", args);
-  std::cout.flush();
-  std::string line;
-  // A line counts only with its newline: end of input before it is no answer.
-  if (!std::getline(in_, line) || in_.eof()) return "";
-  return std::string(base::trimSpace(line));
+  const std::optional<std::string> answer = promptForLine(in_, format, args);
+  if (answer) return *answer;
+  if (typedAtTerminal(inputDescriptor_)) {
+    // No Enter was echoed, so the prompt's line is still open.
+    std::cout << '\n';
+    std::cout.flush();
+    sayText(WarningColor("The input ended before Enter was pressed, so no answer was taken."));
+  }
+  return "";
 }
 
 bool terminalUI::doConfirm(std::string_view format, ArgSpan args) {
   // ASCII lowering decides the same as Unicode: no other letter lowers to y, e or s.
   const std::string answer = base::toLower(doAsk(format, args));
-  return answer == "y" || answer == "yes";
+  if (answer == "y" || answer == "yes") return true;
+  const bool declined = answer.empty() || answer == "n" || answer == "no";
+  if (!declined && typedAtTerminal(inputDescriptor_)) {
+    sayText(WarningColor("Only \"y\" or \"yes\" confirms; the answer was taken as no."));
+  }
+  return false;
 }
 
 std::string terminalUI::doAskForPassword(std::string_view format, ArgSpan args) {
   if (!inputDescriptor_) return "";
   platform::EchoOff echoOff(*inputDescriptor_);
   if (!echoOff.isTerminal()) return "";
-  const std::string answer = echoOff.active() ? doAsk(format, args) : "";
+  if (!echoOff.active()) {
+    sayText(WarningColor("The terminal cannot hide what is typed, so no password was asked for."));
+    return "";
+  }
+  // Not doAsk: the blank line below already closes the prompt's line when the input ends.
+  const std::string answer = promptForLine(in_, format, args).value_or("");
   // The blank line comes before the terminal state is restored.
   sayText("");
   return answer;
